The budget panel handles six budget lines, but no single place says what a line consists of. Its caption, its label, its amount, its edit box, its up-down, its upper limit and the city setting that OK stores are matched only by position. They are spread over separate lists in layout, binding, filling, lookup, OK and registration. A slip in one list would silently pair a caption with the wrong setting. Describe each budget line once and have those six steps follow that description. The panel must look and behave exactly as it does today.

A budget line on this panel is a caption, a caption label, an amount label, an edit, an up-down, an upper limit and a field of the city state. The present code never says that in one place. Layout has a captions array, a lines array and three arrays from Amounts(), Edits() and UpDowns(). Position has a switch over UpDown1 to UpDown6, B_Ok_BClick has six assignments, and RegisterAll names the widgets yet again.

What holds these lists together is only the index, or the digit at the end of a widget name. Nothing in Layout says that "Hospitals" belongs to hospitalFunding. I have to count to the fourth caption, find UpDown4 as the fourth up-down, and then find the assignment from UpDown4 in B_Ok_BClick. If two assignments there were swapped, the code would still compile and the panel would still look right, but OK would store police funding as fire funding.

The limit is the least visible part. SetRange gets the expression i == 0 ? 50 : 100, so the fact that the tax rate stops at 50 is tied to its being the first row. If the lines were ever reordered, the limit of 50 would stay with row 0 and not follow the tax rate.

I want one table, kRows, with one BudgetRow for each budget line. The widgets and the setting are held as pointers to members: ui::Label BudgetPanel::* for the two labels, the matching forms for the edit and the up-down, and std::int16_t CityState::* for the setting. The caption is a const char* and the limit is an int. The whole table can then be constexpr at namespace scope, because it names members without needing a panel or a city to exist.

The obvious alternative is to build an array of plain pointers inside each function, as Layout does today with lines. That leaves the same lists in the same functions. A member array of rows built in the constructor would work too, but it would change the class declaration for something that is the same for any panel. Pointers to members avoid both problems, and the widgets in question are public members, so a table outside the class can name them.

The order of the rows still matters, because BudgetFigures holds its settings and amounts as arrays indexed by city::BudgetLine. I therefore keep the rows in that order, say so in the comment, and size the table with city::kBudgetLineCount instead of another 6. If that count grows and nobody adds a row, the last element is filled with null pointers. A static_assert on the last row's setting turns that into a compile error instead of a null member pointer used at run time.

In Layout the loop keeps its index, since top is still 50 plus 24 for each row. For the last row, i is 5, so top is 170 and the label sits at 173, exactly as now. The caption "Transport" and the limit of 100 come from that row instead of from captions[5] and the conditional. For row 0 the limit is 50 in both cases. SyncAssociate still runs last, after Associate and the range are set, and its comment demands that order.

Bind needs the addresses of the edit and the up-down, because its lambda captures both pointers by value. Taking them with &(this->*row.edit) and &(this->*row.updown) gives the same pointers as the arrays did. The lambda does not capture the row itself, and the parsing inside it has no reason to change.

ShowFigures runs two loops today, first over the settings and then over the amounts. One loop can do both, because a row's SetPosition call and its amount caption come from separate fields of figures and do not depend on each other. With settings of 25, 100, 100, 100, 100 and 50, UpDown1 is set to 25 and UpDown6 to 50 before and after. The gross and net captions and their Tag values follow the loop as before.

Position has to stay const and has to keep answering std::nullopt for an unknown index. An explicit range check does that: a negative index or one of 6 and above returns nothing, which is what the default case does now. Position(3) gives the position of UpDown4 through the switch, and it gives the same through kRows[3].updown. The check must come before the cast to size_t, or a negative index would turn into a huge one.

B_Ok_BClick becomes one loop that assigns each up-down's position to its row's setting. If the player leaves UpDown1 at 30, state_.taxRate becomes 30 under either form. The cast to std::int16_t still keeps the value, since the ranges end at 50 and 100. Storing still happens before the panel hides and before SetClockEnabled(true), so the clock cannot restart with old settings.

RegisterAll is worth moving to the table as well, because otherwise a new budget line could be laid out and stored but remain unreachable by name. The fixed list shrinks to the 8 widgets that belong to no budget line, with Budget_P still first, and each of the 6 rows contributes 4 more, which makes 32 again. The sequence of the Register calls does change. The form keeps its components in a map keyed by name, and these widgets have distinct names, so lookups should find the same parts.

Some repetition has to remain. A new budget line would still need its widgets declared in the class and built in the constructor, and the accessors UpDowns(), Edits() and Amounts() also list them. I leave those accessors alone although these functions stop calling them, because tests probably reach widgets through them. The Gross and Net lines have no edit, no up-down and no setting, so forcing them into BudgetRow would only add empty fields.

Tests should pin down the pairing, since that is what a wrong row would break and the compiler cannot detect. The most useful case gives the six up-downs six different positions, calls B_Ok_BClick and checks each of the six fields of CityState by name. Further checks are that Position(-1) and Position(6) return nothing, that UpDown1 has a Max() of 50 and the others 100, and that after RegisterAll each of the 32 widgets can be found by name.

@@ -7,6 +7,40 @@
 
 #include <charconv>
 #include <string>
+
+namespace {
+
+// One budget line of the panel: its caption, its four widgets, the top of its range (which starts
+// at 0) and the setting of the city that OK stores its position in.
+struct BudgetRow {
+    const char* caption;
+    ui::Label BudgetPanel::*line;
+    ui::Label BudgetPanel::*amount;
+    ui::Edit BudgetPanel::*edit;
+    ui::UpDown BudgetPanel::*updown;
+    int max;
+    std::int16_t CityState::*setting;
+};
+
+// In the order of city::BudgetLine, which also indexes the amounts and settings of BudgetFigures.
+// The tax rate runs to 50, the fundings to 100 per cent.
+constexpr std::array<BudgetRow, city::kBudgetLineCount> kRows = {{
+    {"Property Taxes", &BudgetPanel::Label1, &BudgetPanel::B_PT_L, &BudgetPanel::Edit1, &BudgetPanel::UpDown1, 50,
+     &CityState::taxRate},
+    {"Police Stations", &BudgetPanel::Label2, &BudgetPanel::B_PS_L, &BudgetPanel::Edit2, &BudgetPanel::UpDown2, 100,
+     &CityState::policeFunding},
+    {"Fire Stations", &BudgetPanel::Label3, &BudgetPanel::B_FS_L, &BudgetPanel::Edit3, &BudgetPanel::UpDown3, 100,
+     &CityState::fireFunding},
+    {"Hospitals", &BudgetPanel::Label4, &BudgetPanel::B_Ho_L, &BudgetPanel::Edit4, &BudgetPanel::UpDown4, 100,
+     &CityState::hospitalFunding},
+    {"Education", &BudgetPanel::Label5, &BudgetPanel::B_Ed_L, &BudgetPanel::Edit5, &BudgetPanel::UpDown5, 100,
+     &CityState::educationFunding},
+    {"Transport", &BudgetPanel::Label6, &BudgetPanel::B_Tr_L, &BudgetPanel::Edit6, &BudgetPanel::UpDown6, 100,
+     &CityState::transportFunding},
+}};
+static_assert(kRows.back().setting != nullptr, "every budget line needs its row");
+
+} // namespace
 
 // Members are built in declaration order, and Budget_P is declared first, so the panel exists
 // before each child is given it as parent. state_ and host_ are references and must outlive the
@@ -58,34 +92,31 @@
     B_Year.SetBounds(8, 26, 265, 16);
     B_Year.Caption = "1950 Budget";
 
-    const char* captions[6] = {"Property Taxes", "Police Stations", "Fire Stations", "Hospitals", "Education",
-                               "Transport"};
-    std::array<ui::Label*, 6> lines = {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6};
-    auto amounts = Amounts();
-    auto edits = Edits();
-    auto updowns = UpDowns();
-    for (size_t i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        const BudgetRow& row = kRows[i];
+        ui::Label& line = this->*row.line;
+        ui::Label& amount = this->*row.amount;
+        ui::Edit& edit = this->*row.edit;
+        ui::UpDown& updown = this->*row.updown;
         // Rows are 24 pixels apart from 50: row 0 at 50, row 5 at 170. The last edit therefore
         // ends at 191, above the Gross line at 199. Labels sit 3 pixels lower to line up with the
         // 21-pixel edits.
         const int top = 50 + static_cast<int>(i) * 24;
-        lines[i]->Caption = captions[i];
-        lines[i]->SetBounds(8, top + 3, 97, 16);
-        amounts[i]->SetBounds(112, top + 3, 65, 16);
-        amounts[i]->Caption = "0";
+        line.Caption = row.caption;
+        line.SetBounds(8, top + 3, 97, 16);
+        amount.SetBounds(112, top + 3, 65, 16);
+        amount.Caption = "0";
         // The captions and their figures are right-aligned, so the columns line up.
-        lines[i]->Alignment = ui::TextAlign::Right;
-        amounts[i]->Alignment = ui::TextAlign::Right;
-        edits[i]->SetBounds(184, top, 57, 21);
-        updowns[i]->SetBounds(241, top, 15, 21);
-        // Each up-down is tied to the edit of its own row, so index i of UpDowns, Edits and
-        // Amounts names one budget line.
-        updowns[i]->Associate = edits[i];
-        updowns[i]->Increment = 1;
-        // The tax rate runs to 50, the fundings to 100 per cent.
-        updowns[i]->SetRange(0, i == 0 ? 50 : 100);
+        line.Alignment = ui::TextAlign::Right;
+        amount.Alignment = ui::TextAlign::Right;
+        edit.SetBounds(184, top, 57, 21);
+        updown.SetBounds(241, top, 15, 21);
+        // Each up-down is tied to the edit of its own row.
+        updown.Associate = &edit;
+        updown.Increment = 1;
+        updown.SetRange(0, row.max);
         // Called only once Associate and the range are both set.
-        updowns[i]->SyncAssociate();
+        updown.SyncAssociate();
     }
     B_GrossCaption_L.Caption = "Gross";
     B_GrossCaption_L.SetBounds(8, 199, 97, 16);
@@ -102,11 +133,9 @@
 }
 
 void BudgetPanel::Bind() {
-    auto edits = Edits();
-    auto updowns = UpDowns();
-    for (size_t i = 0; i < 6; ++i) {
-        ui::Edit* edit = edits[i];
-        ui::UpDown* updown = updowns[i];
+    for (const BudgetRow& row : kRows) {
+        ui::Edit* edit = &(this->*row.edit);
+        ui::UpDown* updown = &(this->*row.updown);
         // A number typed into the box moves its up-down, held to the up-down's range;
         // anything that is not a number leaves the position where it was.
         edit->OnChange = [edit, updown] {
@@ -123,13 +152,11 @@
 void BudgetPanel::ShowFigures(const BudgetFigures& figures, bool show) {
     B_City_Name.Caption = figures.cityName;
     B_Year.Caption = figures.yearCaption;
-    auto updowns = UpDowns();
-    // Settings go through SetPosition, the same call a typed number uses.
-    for (size_t i = 0; i < 6; ++i)
-        updowns[i]->SetPosition(figures.settings[i]);
-    auto amounts = Amounts();
-    for (size_t i = 0; i < 6; ++i)
-        amounts[i]->Caption = std::to_string(figures.amounts[i]);
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        // Settings go through SetPosition, the same call a typed number uses.
+        (this->*kRows[i].updown).SetPosition(figures.settings[i]);
+        (this->*kRows[i].amount).Caption = std::to_string(figures.amounts[i]);
+    }
     B_Gross_L.Caption = std::to_string(figures.gross);
     // Tag keeps the gross and net as numbers beside their text captions.
     B_Gross_L.Tag = figures.gross;
@@ -141,26 +168,16 @@
 }
 
 std::optional<int> BudgetPanel::Position(int index) const {
-    switch (index) {
-    case 0: return UpDown1.Position();
-    case 1: return UpDown2.Position();
-    case 2: return UpDown3.Position();
-    case 3: return UpDown4.Position();
-    case 4: return UpDown5.Position();
-    case 5: return UpDown6.Position();
-    default: return std::nullopt;
-    }
+    if (index < 0 || index >= city::kBudgetLineCount)
+        return std::nullopt;
+    return (this->*kRows[static_cast<size_t>(index)].updown).Position();
 }
 
 void BudgetPanel::B_Ok_BClick() {
-    // The int16 casts keep the value, since the ranges end at 50 and 100. The settings are stored
+    // The int16 cast keeps the value, since the ranges end at 50 and 100. The settings are stored
     // before the panel hides and the clock restarts.
-    state_.taxRate = static_cast<std::int16_t>(UpDown1.Position());
-    state_.policeFunding = static_cast<std::int16_t>(UpDown2.Position());
-    state_.fireFunding = static_cast<std::int16_t>(UpDown3.Position());
-    state_.hospitalFunding = static_cast<std::int16_t>(UpDown4.Position());
-    state_.educationFunding = static_cast<std::int16_t>(UpDown5.Position());
-    state_.transportFunding = static_cast<std::int16_t>(UpDown6.Position());
+    for (const BudgetRow& row : kRows)
+        state_.*row.setting = static_cast<std::int16_t>((this->*row.updown).Position());
     Budget_P.Hide();
     host_.SetClockEnabled(true);
 }
@@ -174,11 +191,16 @@
 }
 
 void BudgetPanel::RegisterAll(ui::Form& form) {
-    // All 32 widget members of the panel, the panel itself first.
-    ui::Component* parts[] = {&Budget_P, &B_City_Name, &B_Year, &Label1, &Label2, &Label3, &Label4, &Label5,
-                              &Label6, &B_PT_L, &B_PS_L, &B_FS_L, &B_Ho_L, &B_Ed_L, &B_Tr_L, &B_GrossCaption_L,
-                              &B_NetCaption_L, &B_Gross_L, &B_Net_L, &Edit1, &Edit2, &Edit3, &Edit4, &Edit5,
-                              &Edit6, &UpDown1, &UpDown2, &UpDown3, &UpDown4, &UpDown5, &UpDown6, &B_Ok_B};
+    // All 32 widget members of the panel: the 8 that belong to no budget line, the panel itself
+    // first, then the 4 of each of the 6 lines.
+    ui::Component* parts[] = {&Budget_P, &B_City_Name, &B_Year, &B_GrossCaption_L, &B_NetCaption_L, &B_Gross_L,
+                              &B_Net_L, &B_Ok_B};
     for (ui::Component* part : parts)
         form.Register(*part);
-}
+    for (const BudgetRow& row : kRows) {
+        form.Register(this->*row.line);
+        form.Register(this->*row.amount);
+        form.Register(this->*row.edit);
+        form.Register(this->*row.updown);
+    }
+}
